In the picture picker, moving the cursor over a row makes the name in it disappear. The row takes its lit look, but that look is a blank button, so the player loses sight of the file name just when about to click it. This also happens to the no-picture entry. A lit row should still show its entry's name, in the same place and style as when it is unlit, and should show the right name after the player turns the page. What a click selects, the mark on the entry in use and the page buttons should stay as they are.

The picker prepares each page once, in `DrawPage`, and then repeats a cheap loop: it copies `page_` to the back plane and lights the usable code under the cursor. The names are drawn only in `DrawPage`, and only onto `page_`. Lighting is a `DrawMaskedRegion` call that takes its colour from `over_` wherever the mask holds the active code. That function copies colour outright and does not blend, so everything `page_` had inside that button is replaced.

That is the cause of the missing name. `over_` is the picture of the lit buttons, and it cannot contain the names, because they come from the player's own files. Nothing draws the name again after the region is copied. Suppose the folder holds a.png and b.png. The no-picture entry comes first, so a.png is in row 2. With the cursor on that row, `active` is 2, and the present loop copies the blank lit button for code 2 over the text. The player sees a lit button with no name until the cursor leaves.

The smallest remedy would be to call `DrawLine` on the back plane after the region is copied. I don't want that, because the loop would then lay out text on every pass for as long as the cursor rests on a row. It would also need the font and the row's bounds there, although `DrawPage` already works those out. The existing split, where pages are rendered ahead and the loop only copies, is worth keeping.

Drawing the names straight into `over_` is tempting as well, but it fails on the first page turn. `over_` is loaded once, so the second page's names would land on top of the first page's and both would show through. The lit look therefore needs its own plane, built afresh for each page just as `page_` is built from `base_`. I add a work plane, `litPage_`, which `DrawPage` fills by copying `over_` and then drawing the current names. `over_` itself stays clean.

Both planes need exactly the same text, so the name drawing moves into one helper, `DrawNames`, which takes the target plane. It keeps the current font, inset, vertical centring and colour, and still stops at the first row without an entry. Sharing the code means the text cannot shift by a pixel when a row lights up. The in-use marking stays in `DrawPage`, because it belongs only to the unlit page: today a hovered row takes the lit look even when it is the one in use, and I leave that alone.

With the new lines, the same cursor on row 2 copies code 2 from `litPage_`, which is the lit button with a.png already written on it. If the player turns to a page whose row 2 holds another file, `DrawPage` copies `over_` into `litPage_` again before drawing, so that row lights up with the new name and no trace of a.png. The page buttons have no names drawn for them, so their lit look is still the one from `over_`.

A name wider than its button behaves sensibly too. The region copy only touches pixels whose mask byte equals the active code, so the part inside the button comes from `litPage_` and any part beyond it stays as `page_` drew it. The two halves line up because both planes use the same position. The cost is one more screen-size plane while the picker is open, plus a second round of text and mask lookups per page drawn, which happens only on opening and on page turns.

A test should put the cursor on a row with an entry and check that the back buffer holds text pixels inside that row as well as the lit colour around them. It should then turn the page with a different name in the same row and compare that row's lit pixels with a fresh rendering, which would catch leftovers from the page before. Checking the no-picture row as well is cheap. The comment at the top describes lighting from `over_`, so it has to change too.

@@ -2,9 +2,10 @@
  * Lists the picture files of the cover folder and runs the paged screen on which the player picks
  * one. ListUserGraphics filters the folder's names, sorts them and converts them to GBK.
  * UserGraphicPicker puts the no-picture entry in front and hands the list to PickerView.
- * PickerView loads its six pictures once and renders each page into page_. It then loops: copy
- * page_ to the back plane, light the usable code under the cursor from over_, and act on clicks
- * until a choice, a cancel or the quit flag ends it.
+ * PickerView loads its six pictures once and renders each page twice: into page_ as it normally
+ * looks and into litPage_ with every button lit. It then loops: copy page_ to the back plane,
+ * light the usable code under the cursor from litPage_, and act on clicks until a choice, a cancel
+ * or the quit flag ends it.
  */
 #include "screens/user_picture_picker.h"
 
@@ -79,11 +80,15 @@
   void DrawPage();
   void DrawPageNumber();
   void DrawDigit(int32_t* x, int32_t cell);
+  // The names of this page's entries, each inside its row's button.
+  void DrawNames(graphics::Plane& plane);
 
   std::vector<std::string> entries_;  // "不使用" first, then the files
   std::string current_;
   int32_t pageNo_ = 0;
-  WorkPlane base_, over_, inUse_, dead_, parts_, mask_, page_;
+  WorkPlane base_, over_, inUse_, dead_, parts_, mask_;
+  // The page as shown, and the same page with its buttons lit.
+  WorkPlane page_, litPage_;
 };
 
 int32_t PickerView::EntryAt(int32_t code) const {
@@ -123,23 +128,34 @@
   // Page buttons that lead nowhere are painted over with their dead look from UsrGrpBC.
   if (pageNo_ == 0) DrawRegion(*page_, *dead_, *mask_, kPreviousPage);
   if (pageNo_ + 1 >= Pages()) DrawRegion(*page_, *dead_, *mask_, kNextPage);
+  // The entry is matched by its GBK name, so the one in use is marked on whichever page it falls.
+  for (int32_t code = 1; code <= kRows; ++code) {
+    const int32_t entry = EntryAt(code);
+    if (entry >= 0 && entries_[static_cast<size_t>(entry)] == current_)
+      DrawRegion(*page_, *inUse_, *mask_, code);
+  }
+  DrawNames(*page_);
+  DrawPageNumber();
+  // Lighting a row replaces its whole button, so the lit look carries the names as well. It starts
+  // from over_ again for each page, which keeps the previous page's names out of it.
+  CopyPlane(*litPage_, *over_);
+  DrawNames(*litPage_);
+}
+
+void PickerView::DrawNames(graphics::Plane& plane) {
   const CoverFont font(kNameSize, kNameWeight);
   for (int32_t code = 1; code <= kRows; ++code) {
     const int32_t entry = EntryAt(code);
     // Rows past the last entry on the final page are left blank.
     if (entry < 0) break;
-    const std::string& name = entries_[static_cast<size_t>(entry)];
-    // The entry is matched by its GBK name, so the one in use is marked on whichever page it
-    // falls.
-    if (name == current_) DrawRegion(*page_, *inUse_, *mask_, code);
     const MaskBounds row = FindMaskBounds(*mask_, code);
     if (!row.found) continue;
     // Centres the 16-pixel name vertically in its row; a row shorter than the text keeps the text
     // at the row's top.
     const int32_t top = row.top + std::max(0, (row.bottom - row.top + 1 - kNameSize) / 2);
-    DrawLine(*page_, font.record(), name, row.left + kNameInset, top, kNameColour);
-  }
-  DrawPageNumber();
+    DrawLine(plane, font.record(), entries_[static_cast<size_t>(entry)], row.left + kNameInset, top,
+             kNameColour);
+  }
 }
 
 UserGraphicChoice PickerView::Run() {
@@ -158,7 +174,7 @@
     const int32_t active = Usable(HitTestMask(*mask_, 0, 0, w, h, h));
     if (active != hovered && active != 0) PlayHoverSound();
     hovered = active;
-    if (active != 0) graphics::DrawMaskedRegion(Back(), 0, 0, w, h, *over_, *mask_, active);
+    if (active != 0) graphics::DrawMaskedRegion(Back(), 0, 0, w, h, *litPage_, *mask_, active);
 
     // A right click cancels before any left click in the same pass is looked at.
     if (TakeRightClick(nullptr) != 0) return {};
